The connectivity tests only exercise a host that answers a check before the call returns. The engine's contract says a reply arrives asynchronously on the UI thread, so the path the real program takes has no coverage here. An implementation that reads its result too early would still pass. Please cover checks whose answer comes later: `isConnected` must stay unfinished until the plugin replies, then give the same result as it does for an immediate answer. Also cover a status change that arrives while a check is still waiting. The immediate-answer checks must stay.

`FakeHost::invokeMethod` records the call and then runs `reply(answer)` before it returns. The comment there says so deliberately: code under test must cope with a synchronous answer. That is worth testing, but it is the only timing the fake can produce. The `EngineHost` interface documents the opposite as the normal case, namely that the reply arrives asynchronously on the UI thread. So the checks in this file pin down the unusual order and leave the ordinary one alone.

The gap matters because `isConnected` is a coroutine that has to bridge a callback. Suppose an implementation called `invokeMethod`, let the callback store the result in a local that defaults to true, and read that local straight afterwards. With the present fake the callback has already run by then, so all five answers come out right. With a real host the local would still hold its default, and an offline device would be reported as online. I have no reason to think `ChannelNetworkInfo` does this, but nothing here would notice if it started to.

I want the fake to support both orders, chosen by the test. A `holdReplies` flag, false by default, makes `invokeMethod` store the reply in `heldReplies` instead of running it, and `answerHeld` later runs whatever is stored with the current `answer`. The default keeps the synchronous behaviour, so the existing tests meet the same host as before and lose none of their checks.

The obvious alternative is to post the reply through a zero-length timer, which looks closer to the real engine. I prefer explicit control for two reasons. A timer leaves the moment of the answer to the event loop, so the test could not keep a call open and unanswered once that loop runs. It would also tie the fake to a running event loop, while a stored `std::function` needs nothing but the test itself.

`answerHeld` takes the whole vector out with `std::exchange` before it runs any reply. Running a reply may resume a coroutine, and that code may call the host again while replies are still being held. Pushing into the vector during iteration would invalidate the loop. With the exchange, a new call simply lands in the emptied member and waits for the next `answerHeld`. The file uses `std::exchange` for the first time here, so it should include `<utility>` itself rather than rely on another header for it.

The five answers and their expected results apply to both timings, so I move them out of `AsksTheConnectivityChannel` into a `checkCases` function that both tests loop over. Copying the table would let the two versions drift apart, and the point is precisely that timing must not change the outcome. The comment about "none", the empty list and the error reply moves with the table, since it explains the expectations and not one particular test.

For each case the new test starts the check, asserts that `isReady()` is false, calls `answerHeld` and then passes the task to `waitTask`. Take the answer `{"none"}`. Under the present fake the reply runs inside `invokeMethod`, and the expected result is false. With replies held, the same check is first unfinished and then also gives false. The faulty implementation I described would fail twice on this input: its task would be ready too early, and its result would be true. For `MethodError` with code "not_implemented" the expected result is true in both orders, but the readiness assertion still catches an early finish.

A QCoro task starts running as soon as the coroutine is called, so the reply should already be in `heldReplies` when `isConnected` returns. I set `holdReplies` after constructing the info, so that the flag affects the checks and not anything the constructor might ask. I still go through `waitTask` after answering instead of asserting immediate readiness, because the interface does not promise that the coroutine resumes inside the reply. If a reply were lost, `waitTask` would keep its event loop running, so that failure would probably show up as a hanging test.

The second new test covers the status channel while a check is open. A listener is attached, a check is started with its reply held, and the plugin sends `{"wifi"}`. The listener must have seen exactly one true, and the check must still be waiting. Then the held reply is answered with `{"none"}`, and the check must give false. Using opposite values is deliberate: if the status event were ever used to finish the check, the result would be true and the test would fail. `seen` is declared before the info and the subscription, so it outlives the callback that writes to it.

I leave one neighbouring case out: destroying the info while a reply is still held. The header promises that the status handler is held only while the info lives, but it says nothing about an open check, so any expectation would be my invention. Both new tests therefore answer everything they hold before they end. The class comment on `FakeHost` also has to mention that answers can be held back, because it would otherwise describe only half of what the fake does.

@@ -1,5 +1,6 @@
 // NetworkInfo over the connectivity plugin's channels, with a fake host.
 #include <map>
+#include <utility>
 
 #include "cindral/engine/module_api.h"
 #include "core/network/channel_network_info.h"
@@ -10,8 +11,9 @@
 
 using engine::Json;
 
-// Stands in for the engine: it records outgoing calls, answers them from one settable value, and
-// keeps the registered handlers so that a test can play the plugin's side.
+// Stands in for the engine: it records outgoing calls, answers them from one settable value (at
+// once, or when the test asks for it), and keeps the registered handlers so that a test can play
+// the plugin's side.
 class FakeHost final : public engine::EngineHost {
  public:
   QQmlEngine& qmlEngine() override { throw std::logic_error("no QML engine here"); }
@@ -21,6 +23,10 @@
   void invokeMethod(const std::string& channel, const std::string& method, const Json& args,
                     engine::MethodReply reply) override {
     calls.push_back(channel + " " + method);
+    if (holdReplies) {
+      heldReplies.push_back(std::move(reply));
+      return;
+    }
     // The reply runs before invokeMethod returns, so code under test must cope with an answer that
     // arrives synchronously.
     reply(answer);
@@ -40,29 +46,54 @@
     // listens on the status channel.
     handlers.at("cindral/connectivity/status")("changed", kinds, [](engine::MethodResult) {});
   }
+  // Gives the current answer to every call held so far.
+  void answerHeld() {
+    // The replies are taken out first, since one may resume code that calls the host again.
+    for (auto& reply : std::exchange(heldReplies, {})) reply(answer);
+  }
 
   engine::MethodResult answer = Json::array({"wifi"});
+  // When set, calls stay unanswered until answerHeld(), as with an engine that replies later.
+  bool holdReplies = false;
+  std::vector<engine::MethodReply> heldReplies;
   std::vector<std::string> calls;
   std::map<std::string, engine::MethodHandler> handlers;
 };
 
-TEST(ChannelNetworkInfo, AsksTheConnectivityChannel) {
-  FakeHost host;
-  ChannelNetworkInfo info(host);
-  // Any kind other than "none" counts as online, even next to "none", and an empty list counts as
-  // offline. An error reply counts as online, so a missing plugin does not block requests.
-  const std::vector<std::pair<engine::MethodResult, bool>> cases{
+// Answers to "check", each with the expected isConnected(). Any kind other than "none" counts as
+// online, even next to "none", and an empty list counts as offline. An error reply counts as
+// online, so a missing plugin does not block requests.
+std::vector<std::pair<engine::MethodResult, bool>> checkCases() {
+  return {
       {Json::array({"wifi"}), true},
       {Json::array({"none"}), false},
       {Json::array({"none", "ethernet"}), true},
       {Json::array(), false},
       {engine::MethodError{"not_implemented", "no plugin", nullptr}, true},
   };
-  for (const auto& [answer, connected] : cases) {
+}
+
+TEST(ChannelNetworkInfo, AsksTheConnectivityChannel) {
+  FakeHost host;
+  ChannelNetworkInfo info(host);
+  for (const auto& [answer, connected] : checkCases()) {
     host.answer = answer;
     EXPECT_EQ(testing::waitTask(info.isConnected()), connected);
   }
   EXPECT_EQ(host.calls.front(), "cindral/connectivity check");
+}
+
+TEST(ChannelNetworkInfo, WaitsForAnAnswerThatArrivesLater) {
+  FakeHost host;
+  ChannelNetworkInfo info(host);
+  host.holdReplies = true;
+  for (const auto& [answer, connected] : checkCases()) {
+    host.answer = answer;
+    QCoro::Task<bool> check = info.isConnected();
+    EXPECT_FALSE(check.isReady());
+    host.answerHeld();
+    EXPECT_EQ(testing::waitTask(std::move(check)), connected);
+  }
 }
 
 TEST(ChannelNetworkInfo, StatusChangesAreDistinctPerListenerAndStopWithTheInfo) {
@@ -90,5 +121,21 @@
   EXPECT_EQ(host.handlers.count("cindral/connectivity/status"), 0u);
 }
 
+TEST(ChannelNetworkInfo, StatusChangeDoesNotFinishAnOpenCheck) {
+  FakeHost host;
+  std::vector<bool> seen;
+  ChannelNetworkInfo info(host);
+  StreamSubscription sub = info.onStatusChange().listen([&](const bool& online) { seen.push_back(online); });
+  host.holdReplies = true;
+  QCoro::Task<bool> check = info.isConnected();
+  host.sendStatus(Json::array({"wifi"}));
+  EXPECT_EQ(seen, std::vector<bool>({true}));
+  EXPECT_FALSE(check.isReady());
+  // The opposite of the status, so the result shows which of the two the check used.
+  host.answer = Json::array({"none"});
+  host.answerHeld();
+  EXPECT_FALSE(testing::waitTask(std::move(check)));
+}
+
 }  // namespace
 }  // namespace cindral
